A number cell whose value is infinite or not a number is saved today as an ordinary number record holding that bit pattern. Negative zero and subnormal values are also saved as they are. The workbook format allows none of these in a number record, so it is left to each reader what the cell means. Infinite and not-a-number values should be saved as cells showing the error #NUM!, at the same place and with the same cell format. Negative zero and subnormal values should be saved as plain zero. Normal numbers, positive zero and texts must be saved exactly as before.

The cell loop in WriteSheet knows two kinds of cell. If the variant holds a std::string, it begins a kLabelSst record and writes the index of the string. Otherwise it begins a kNumber record and passes the double to F64. That method bit-casts the value to 64 bits and appends them, low half first. Nothing between the variant and the stream looks at what the double is.

That is a problem because a double can hold more than a BIFF8 number can. The format rules out infinity, NaN, subnormal numbers and negative zero in its floating-point fields. The Sheet type describes a cell's value simply as a number or a text, and it states limits for text lengths and column widths but none for numbers. A caller that stores the result of a division by zero therefore breaks no stated rule, yet it gets a record that the format does not permit.

Infinity in row 2, column 1 shows it. Today the record has the id 0x0203 and a body of 14 bytes: row 2, column 1, the XF index 15, and then the eight bytes 00 00 00 00 00 00 F0 7F. A reader that follows the format has no defined meaning for those last eight bytes. It may show an enormous number, show an error or reject the file, and the writer has no say in which.

BIFF8 does have a proper way to say that a cell has no usable numeric result, namely the BOOLERR record. It starts with the same row, column and XF fields as the other cell records, followed by one value byte and one byte that marks the value as an error code. The code 0x24 is #NUM!, the error a spreadsheet uses for a numeric result that cannot be represented. For the example above, the new lines give the id 0x0205 and a body of 8 bytes: row 2, column 1, XF 15, then 0x24 and 1.

I considered telling the cases apart, for instance #DIV/0! for infinity and #NUM! for NaN. But an infinity can just as well come from an overflow, and the double does not record its origin. Claiming a division by zero would be a guess, so one error code for all non-finite values is the honest choice.

Other ways out are worse. Leaving the cell out would silently turn a bad result into an empty cell, which a sum in the sheet then ignores. Writing the text "#NUM!" would look right but would be an ordinary string, not an error that formulas propagate, and it would also have to enter the string table. Making WorkbookFile return std::nullopt would lose the whole workbook over one cell, and its declaration reserves that result for a container that could not be written.

Negative zero and subnormal numbers are different, because they are finite and have an obvious neighbour that the format accepts. Writing them as 0.0 loses at most a magnitude below about 2.2e-308, which no cell can usefully show. For -0.0 the present lines write seven zero bytes and then 0x80, while the new ones write eight zero bytes in the same kNumber record. An error cell would be wrong here, since the value is a perfectly good number for every practical purpose.

StorableNumber does this with std::fpclassify: a value of class FP_NORMAL passes through unchanged, and anything else becomes 0.0. Positive zero is not FP_NORMAL either, but it maps to itself. The function would also turn an infinity or a NaN into zero, so the order of the checks matters. WriteNumberCell tests std::isfinite first and sends the non-finite values to the error record, which means StorableNumber only ever receives finite ones. Both functions come from the cmath header, which has to be included.

I could put the check inside F64, but that method only appends eight bytes to a record that has already been begun. By then the id is fixed as kNumber, and an error cell needs another id and a shorter body. The decision therefore belongs where the record is chosen. F64 keeps writing the bits as they are, and I give it a comment saying that its caller has to choose a value that the format allows.

With three kinds of cell record, the single Begin call with a conditional id no longer reads well. I move the shared start into BeginCell, which writes row, column and kCellXf, and give each kind a small function that appends its own fields and ends the record. WriteCell then picks between text and number, and the loop only calls it for each entry. The text path keeps its id, its field order and its lookup in strings.index, so a text cell gives the same bytes as before. A number such as 1.5 also keeps its bytes, ending in F8 3F.

The callers need no change. The spreadsheet server and the fuzz target get a file from WorkbookFile through the same signature, and the error cell sits at the row and column where the number would have been. What a caller can notice is a record six bytes shorter for each non-finite value. The offset of the sheet probably does not depend on this, since the cells come after the sheet's own beginning.

A test can work on WorkbookStream, which the spreadsheet server's tests already call. It should store positive infinity, negative infinity and NaN, and expect for each a 0x0205 record at the right place with the bytes 0x24 and 1 at its end. It should expect eight zero bytes for -0.0 and for the smallest subnormal, 5e-324. The smallest normal double and a plain value such as 1.5 should come back bit for bit, so that the boundary is pinned from both sides. A text cell beside them guards the path that must not change.

@@ -1,6 +1,7 @@
 #include "platform/automation/xls_workbook.h"
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -28,6 +29,7 @@
 constexpr std::uint16_t kDimensions = 0x0200;
 constexpr std::uint16_t kLabelSst = 0x00FD;
 constexpr std::uint16_t kNumber = 0x0203;
+constexpr std::uint16_t kBoolErr = 0x0205;
 constexpr std::uint16_t kWindow2 = 0x023E;
 
 constexpr std::size_t kMaxRecordBody = 8224;
@@ -39,6 +41,10 @@
 // Fifteen style XFs come first; every cell uses the cell XF behind them.
 constexpr int kStyleXfs = 15;
 constexpr std::uint16_t kCellXf = kStyleXfs;
+// A BOOLERR record ends with a value and a byte that tells what the value is:
+// 0 for a truth value, 1 for an error code.
+constexpr std::uint8_t kErrorNum = 0x24;  // #NUM!
+constexpr std::uint8_t kIsErrorCode = 1;
 // EXTSST indexes the string table in at most this many buckets.
 constexpr std::size_t kMaxExtSstBuckets = 128;
 constexpr std::size_t kMinStringsPerBucket = 8;
@@ -53,6 +59,7 @@
   }
   Bytes& U16(std::uint16_t value) { return U8(value & 0xFF).U8(value >> 8); }
   Bytes& U32(std::uint32_t value) { return U16(value & 0xFFFF).U16(value >> 16); }
+  // The bits as they are; the caller chooses a value that the format allows.
   Bytes& F64(double value) {
     const auto bits = std::bit_cast<std::uint64_t>(value);
     return U32(bits & 0xFFFFFFFF).U32(bits >> 32);
@@ -198,6 +205,48 @@
   }));
 }
 
+// A finite number as a NUMBER record may hold it. The format rules out
+// subnormal numbers and negative zero; both become plain zero.
+double StorableNumber(double value) {
+  return std::fpclassify(value) == FP_NORMAL ? value : 0.0;
+}
+
+// Begins a cell's record with the fields that every kind of cell starts with.
+Bytes BeginCell(RecordWriter& writer, std::uint16_t id, const CellPlace& place) {
+  Bytes cell = writer.Begin(id);
+  cell.U16(static_cast<std::uint16_t>(place.row)).U16(static_cast<std::uint16_t>(place.column)).U16(kCellXf);
+  return cell;
+}
+
+void WriteTextCell(RecordWriter& writer, const CellPlace& place, std::uint32_t stringIndex) {
+  BeginCell(writer, kLabelSst, place).U32(stringIndex);
+  writer.End();
+}
+
+void WriteErrorCell(RecordWriter& writer, const CellPlace& place, std::uint8_t errorCode) {
+  BeginCell(writer, kBoolErr, place).U8(errorCode).U8(kIsErrorCode);
+  writer.End();
+}
+
+// A NUMBER record cannot hold an infinity or a NaN: such a cell shows the
+// error that a calculation without a representable result gives.
+void WriteNumberCell(RecordWriter& writer, const CellPlace& place, double value) {
+  if (!std::isfinite(value)) {
+    WriteErrorCell(writer, place, kErrorNum);
+    return;
+  }
+  BeginCell(writer, kNumber, place).F64(StorableNumber(value));
+  writer.End();
+}
+
+void WriteCell(RecordWriter& writer, const CellPlace& place, const CellValue& value, const StringTable& strings) {
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    WriteTextCell(writer, place, strings.index.at(*text));
+  } else {
+    WriteNumberCell(writer, place, std::get<double>(value));
+  }
+}
+
 void WriteSheet(RecordWriter& writer, const Sheet& sheet, const StringTable& strings) {
   WriteBof(writer, kWorksheetSubstream);
   // Automatic page breaks shown, outline symbols and their summaries below and right.
@@ -223,15 +272,7 @@
   }
   writer.Record(kDimensions, Body([&](Bytes& b) { b.U32(firstRow).U32(lastRow).U16(firstColumn).U16(lastColumn).U16(0); }));
   for (const auto& [place, value] : sheet.cells) {
-    const bool isText = std::holds_alternative<std::string>(value);
-    Bytes cell = writer.Begin(isText ? kLabelSst : kNumber);
-    cell.U16(static_cast<std::uint16_t>(place.row)).U16(static_cast<std::uint16_t>(place.column)).U16(kCellXf);
-    if (isText) {
-      cell.U32(strings.index.at(std::get<std::string>(value)));
-    } else {
-      cell.F64(std::get<double>(value));
-    }
-    writer.End();
+    WriteCell(writer, place, value, strings);
   }
   // Grid, headers, zeros, outline symbols shown; the sheet selected and shown.
   writer.Record(kWindow2, Body([](Bytes& b) { b.U16(0x06B6).U16(0).U16(0).U16(0x40).U16(0).U16(0).U16(0).U32(0); }));
